The near-cap documents in the reader memory tests depend on frame sizes counted by hand, some of them off, and on odd arithmetic for one-byte items. Derive their size from the document's own text and the reader's own cap, so that rewording a frame cannot silently skew a case.

fill_count takes the frame's size as a bare number, assumes a three-byte item and writes out the 8 MiB limit itself. Each case therefore repeats in a number what its string literals already say, and nothing ties the two together. The listing frame around {} is 15 bytes but passes 16, and the frame around the zeros is 36 bytes but passes 64. The zeros also need a trailing * 3 / 2 to undo the three-byte assumption, while the metadata zeros avoid fill_count and compute kMetadataCap / 2 - 1.

Correcting the numbers would leave the same trap for the next reworded frame. I prefer a helper that receives the opening text, the item and the closing text, measures them and passes the resulting count to repeated. The cap is a parameter, because the listing is bounded by kServiceBodyCap and the files by kMetadataCap. Both are 8 MiB today, but they are separate constants, and each case should follow its own.

The count charges every item one comma, including the last, which has none. A document therefore always ends at least one byte under the cap. Charging only the commas that exist could put a document exactly on the cap, and I do not want these cases to depend on how a reader treats that boundary. The comment states this rule.

For the {} listing, the present count is (8388608 - 16) / 3 = 2796197, and measuring 15 bytes gives the same result. The package manifest's frame really is 12 bytes, so it stays at 2796198 entries, and both metadata arrays also keep their counts. Only the listing zeros change, from 4194271 to 4194286, which makes a body of 8388607 bytes. That is still within the cap and far past the 250,000 values a service answer may hold, so the expected refusal stands. The existing expectations already pin down the outcomes, so no new case is needed.

@@ -52,8 +52,13 @@
   return text + "}";
 }
 
-// As many copies of a three-byte item as fit the 8 MiB cap inside the frame.
-std::size_t fill_count(std::size_t frame_bytes) { return (8u * 1024 * 1024 - frame_bytes) / 3; }
+// `open` + copies of `item` separated by commas + `close`, filled up to `cap`
+// bytes. Every copy is counted with a comma, the last one too, so the text
+// always ends at least a byte under the cap.
+std::string filled(std::size_t cap, const std::string& open, const std::string& item, const std::string& close) {
+  const std::size_t room = cap - open.size() - close.size();
+  return repeated(open, item, room / (item.size() + 1), close);
+}
 
 struct Outcome {
   std::string said;  // "read" or the refusal
@@ -100,9 +105,9 @@
   const std::size_t per_entry = (builtin::kServiceReplyValues - 2) / builtin::kMaxListingReleases - 3;
   const std::string entry = "{\"id\":\"x\",\"metadata\":" + members(per_entry / 2) + "}";
   const std::vector<Case> cases = {
-      {"empty entries up to the body cap", [] { return repeated("{\"releases\":[", "{}", fill_count(16), "]}"); },
+      {"empty entries up to the body cap", [] { return filled(builtin::kServiceBodyCap, "{\"releases\":[", "{}", "]}"); },
        "Ответ API слишком большой."},
-      {"zeros up to the body cap", [] { return repeated("{\"releases\":[{\"metadata\":{\"a\":[", "0", fill_count(64) * 3 / 2, "]}}]}"); },
+      {"zeros up to the body cap", [] { return filled(builtin::kServiceBodyCap, "{\"releases\":[{\"metadata\":{\"a\":[", "0", "]}}]}"); },
        "Ответ API слишком большой."},
       {"1000 releases at the value count", [&] { return repeated("{\"releases\":[", entry, builtin::kMaxListingReleases, "]}"); },
        "read"},
@@ -122,8 +127,8 @@
   test::TempDir dir;
   const std::string too_many = "too many values, expected at most " + std::to_string(kMetadataValues);
   const std::vector<Case> cases = {
-      {"empty objects up to the size cap", [] { return repeated("[", "{}", fill_count(2), "]"); }, too_many},
-      {"zeros up to the size cap", [] { return repeated("[", "0", kMetadataCap / 2 - 1, "]"); }, too_many},
+      {"empty objects up to the size cap", [] { return filled(kMetadataCap, "[", "{}", "]"); }, too_many},
+      {"zeros up to the size cap", [] { return filled(kMetadataCap, "[", "0", "]"); }, too_many},
       {"members at the value count", [] { return members((kMetadataValues - 1) / 2); }, "read"},
   };
   test::write_file(dir / "small.json", "{}");
@@ -143,7 +148,7 @@
   test::write_file(dir / "Package/manifest.json", "{}");
   const Outcome baseline = run_helper("package", dir.path().string());
   ASSERT_EQ(baseline.said, "No such file or directory (os error 2)");
-  const Case c{"file entries up to the size cap", [] { return repeated("{\"files\":[", "{}", fill_count(12), "]}"); },
+  const Case c{"file entries up to the size cap", [] { return filled(kMetadataCap, "{\"files\":[", "{}", "]}"); },
                "too many values, expected at most " + std::to_string(kMetadataValues)};
   test::write_file(dir / "Package/manifest.json", c.text());
   expect_bounded(baseline, run_helper("package", dir.path().string()), c);
